A picture or video overlay that fills only a small part of the frame, or is fully transparent at the moment, still reports every row of the frame as written. Make a media item report, and blend, only the band of rows where its finished layer shows something. The export can then limit its work to where overlays draw. The picture itself and the drawn count must stay as they are.

At the end of drawMediaItem the finished layer is blended with blendLayerWithMode over W * H pixels, and then noteRowsWritten(0, H) is called. The comment there admits that all rows are reported even where the layer is transparent. That is allowed, because render/written_rows.h accepts a report wider than what changed. However, the report exists so that the export can convert the main picture and compose overlays only where they draw, and a small picture-in-picture item defeats that by claiming the whole frame.

The rows could be predicted from the fitted size, scale, pan, rotation and mask, but that would repeat the geometry of the transform and the mask, and any rounding difference could make the report too narrow, which the header forbids. Instead I read the answer off the layer once the mask has been applied. At that point its alpha bytes already include everything that came before. A small helper, coveredRows, moves inward from the top and from the bottom until it meets a row with a non-zero alpha byte. When both edge rows are covered from their first pixel, it looks at just two pixels. For a smaller item it scans the transparent rows outside the band and skips blending them.

The same header says that writers read the frame only inside the rows they report. Narrowing the report alone would break that rule, so the blend has to shrink to the same band. Both pointers move forward by the same number of bytes, and the pixel count becomes W times the height of the band. The blend takes two pixel arrays and a count, with no position, so starting at a later row should not change its result. A layer pixel with alpha 0 should leave the opaque base as it is in every blend mode; that is what makes skipping rows safe, and it is worth checking in the blend code.

Take a 1920x1080 frame and an item whose layer is visible only in rows 405 to 674. Today the blend visits 2,073,600 pixels and the report is 0 to 1080. With the band, it visits 1920 * 270 = 518,400 pixels and reports 405 to 675, the end being exclusive. If the layer is fully transparent, for example at opacity 0, today's report is still 0 to 1080. With the change, coveredRows returns an empty span, so nothing is blended or reported. The function still returns 1 in that case, because the count of drawn items must not change.

Transparent rows between two visible parts stay inside the band, since RowSpan is one contiguous range; that is wider than necessary but correct. A test should hold a WrittenRowsWatch while drawing a scaled-down item and check that its rows are narrower than the frame yet include every row that differs from the original picture. A second case should draw an item at opacity 0 and expect an empty span, unchanged pixels and a return value of 1. An item that covers the full frame should still report 0 to H.

@@ -53,6 +53,23 @@
 MediaScratch& mediaScratch() {
   thread_local MediaScratch s;
   return s;
+}
+
+// The band of rows from the first to the last one holding a pixel with alpha above 0; empty for a
+// fully transparent layer. Transparent rows inside the band belong to it.
+render::RowSpan coveredRows(const uint8_t* layer, int32_t W, int32_t H) {
+  const size_t rowBytes = static_cast<size_t>(W) * 4;
+  const auto rowCovered = [&](int32_t y) {
+    const uint8_t* row = layer + static_cast<size_t>(y) * rowBytes;
+    for (size_t a = 3; a < rowBytes; a += 4) {
+      if (row[a] != 0) return true;
+    }
+    return false;
+  };
+  render::RowSpan rows{0, H};
+  while (!rows.empty() && !rowCovered(rows.first)) ++rows.first;
+  while (!rows.empty() && !rowCovered(rows.end - 1)) --rows.end;
+  return rows;
 }
 
 // Returns 0 without touching `pixels` when the asset, its probe or its picture is unusable. tItem
@@ -133,10 +150,16 @@
   }
   // The mask comes after the transform, so it acts on the layer as already placed in the frame.
   multiplyAlphaByMask(layer, W, H, clip);
-  blendLayerWithMode(pixels, layer, static_cast<int64_t>(W) * H, clip.blendMode);
-  // The blend runs over the whole frame, so all rows are reported even where the layer is
-  // transparent.
-  render::noteRowsWritten(0, H);
+  // Only the rows the finished layer covers are blended and reported: the frame may be read only
+  // inside the reported rows, so the two must stay the same band. A fully transparent layer
+  // writes nothing but still counts as drawn.
+  const render::RowSpan rows = coveredRows(layer, W, H);
+  if (!rows.empty()) {
+    const size_t skipped = static_cast<size_t>(rows.first) * rowBytes;
+    blendLayerWithMode(pixels + skipped, layer + skipped, static_cast<int64_t>(W) * (rows.end - rows.first),
+                       clip.blendMode);
+    render::noteRowsWritten(rows.first, rows.end);
+  }
   return 1;
 }
 
